The session runner in the engine window state tests accepts steps that no window could produce: an answer to an offer or close question that was never shown, a browser result nobody asked for, the end of a box that is not open, or a timed step that was not scheduled. Such a mistake in a case table goes straight to the machine and can upset the count of open boxes, so later steps test something else. These steps should fail the test with a message naming the event, and should not reach the machine. Valid sessions must play as before.

The runner plays a table of TnPassoTeste steps. In Dar, a step either opens a box, which raises FCaixas, or carries an event for the machine. For CaixaFechou and the answers to the two modal boxes, the box counts as closed before the machine hears of the event. That choice depends on Evento.Tipo alone. Dar does not ask whether a box is open, or whether the open box is the one being answered.

FCaixas is a plain int that starts at 0, so a surplus closing event takes it below zero. Take a session that opens one box and then gives CaixaFechou twice. The count goes to 1, then 0, then -1. If a later step opens another box, the count only returns to 0, although a box is open. The session probably uses this count to tell the machine whether a modal box is open, so everything after that point would run under the wrong condition. The table would still look reasonable to its author.

Two other events have the same weakness without touching the count. A PassoDevido for a step that was not scheduled takes the same else branch as any other event, and so does NavegadorAberto without a preceding AbrirNavegador. The machine often has good reasons to answer an event with no actions, so an impossible step with an empty expected list could pass unnoticed. The case would then claim to cover a sequence that the window cannot generate.

The header gives the rule I need. MostrarOferta is answered with RespostaOferta, PerguntarSair with RespostaFechamento, AbrirNavegador with NavegadorAberto, and AgendarPasso with a PassoDevido carrying the same Passo. Receber already sees each action at the moment the machine gives it, so it is the natural place to note which event has become possible. Boxes opened by someone else come from AbreCaixa steps, and Dar notes a CaixaFechou for each of those.

I keep these notes as a list of TnEvento values, FDevidos, and a new member function, Cabe, looks an incoming event up in it. A match is removed, so one cause allows one event. Two AgendarPasso actions for the same step therefore allow two PassoDevido events, which matters because every load end can schedule the chat mode step again. Valor is left out of the comparison: it is the user's or the system's reply, and either reply is legitimate. Passo is kept, so a scheduled ModoChat does not make a Captura due.

A simpler fix would be to require FCaixas to be above zero before lowering it. That catches the double CaixaFechou, but with one foreign box open it would still accept a RespostaOferta, because the count does not know which box it stands for. It would also say nothing about PassoDevido or NavegadorAberto. Validating the tables against their own Acoes lists is another option, but those lists are expectations. Following the actions really given also covers the situation where the machine fails to show an offer and the table goes on to answer it.

When the lookup fails, Cabe records a non-fatal failure that names the event, and Dar skips the step entirely. Neither the count nor the machine changes. Passing the event on after the failure would only produce further mismatches caused by the same bad step. FProximo has already moved on by then, so the loop over the session still ends.

The other events stay unrestricted. PedidoFechamento must not require a preceding Fechar, since it is the window's own close query and the user can start it from the title bar. Load events, Prosseguir and the page's requests also arrive on their own. Nested answers need care about order: Receber has to note the possible event before it calls Dar from inside the action, otherwise a correct nested answer would be refused. The note therefore goes directly after the action is recorded. The existing tables probably all satisfy the rule already, but each answer, box end and due step in them has to be checked against its cause.

One limit belongs to the runner's convention. In a real window, a watched box may be the offer itself, so a CaixaFechou could follow its answer. In these sessions CaixaFechou stands for the end of a box that an AbreCaixa step opened, and Dar lowers the count for it, so requiring such a box matches what the count already means.

The check needs a test of its own, because correct tables never trigger it. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library, on sessions whose last step must be refused. They cover a second CaixaFechou, an offer answered while only a foreign box is open, an unasked close answer, an unasked browser result, a Captura due when only ModoChat is scheduled, and a ModoChat due twice after one load end. Each must produce the message and give no actions.

@@ -3,8 +3,10 @@
 // their action has returned and, as the windows answer them, from inside it.
 #include "chat/nEstadoJanela_U.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,8 @@
 
 // Runs the steps against a machine. The offer and the close confirmation are modal boxes from
 // their action to their answer. Nested, an answer that comes right after the action that asks
-// for it is given from inside that action, as the windows give it.
+// for it is given from inside that action, as the windows give it. An event that answers
+// nothing, which no window sends, fails the test and is kept from the machine.
 class TnSessao {
 public:
     // The steps are held by reference, so the list has to outlive the session. The machine gets
@@ -94,7 +97,8 @@
         const TnPassoTeste& p = FPassos[FProximo++];
         if (p.AbreCaixa) {
             ++FCaixas;
-        } else {
+            FDevidos.emplace_back(E::CaixaFechou);
+        } else if (Cabe(p.Evento)) {
             // The box counts as closed before the machine hears of it, so that the actions it
             // chooses for this event are not held back by the very box that has just gone.
             if (p.Evento.Tipo == E::CaixaFechou || p.Evento.Tipo == E::RespostaOferta ||
@@ -108,10 +112,37 @@
     const TnEstadoJanela& Maquina() const { return FMaquina; }
 
 private:
+    // Whether the event can come now. An answer, a box's end and a timed step's time each need
+    // the action or the box that leads to them, and use it up; other events come on their own.
+    bool Cabe(const TnEvento& _AEvento) {
+        if (_AEvento.Tipo != E::CaixaFechou && _AEvento.Tipo != E::RespostaOferta &&
+            _AEvento.Tipo != E::RespostaFechamento && _AEvento.Tipo != E::NavegadorAberto &&
+            _AEvento.Tipo != E::PassoDevido)
+            return true;
+        // Valor is the reply itself, and either one will do.
+        const auto it = std::find(FDevidos.begin(), FDevidos.end(),
+                                  TnEvento(_AEvento.Tipo, false, _AEvento.Passo));
+        if (it == FDevidos.end()) {
+            ADD_FAILURE() << "nothing in the session so far leads to " << Nome(_AEvento.Tipo);
+            return false;
+        }
+        FDevidos.erase(it);
+        return true;
+    }
+
     void Receber(const TnAcao& _AAcao) {
         // Recorded before any nested answer, so the list reads in the order asked: MostrarOferta
         // first, then the AbrirNavegador its answer leads to.
         FRecebidas.push_back(_AAcao);
+        // Noted before the nested Dar below too, which looks its answer up here.
+        if (_AAcao.Tipo == A::MostrarOferta)
+            FDevidos.emplace_back(E::RespostaOferta);
+        else if (_AAcao.Tipo == A::PerguntarSair)
+            FDevidos.emplace_back(E::RespostaFechamento);
+        else if (_AAcao.Tipo == A::AbrirNavegador)
+            FDevidos.emplace_back(E::NavegadorAberto);
+        else if (_AAcao.Tipo == A::AgendarPasso)
+            FDevidos.emplace_back(E::PassoDevido, false, _AAcao.Passo);
         // These two modal boxes open with their action. The count goes up before the nested Dar
         // below, whose answer step takes it down again.
         if (_AAcao.Tipo == A::MostrarOferta || _AAcao.Tipo == A::PerguntarSair)
@@ -129,7 +160,9 @@
     std::size_t FProximo = 0;
     int FCaixas = 0;
     std::vector<TnAcao> FRecebidas;
-    // Declared last: members are initialised in declaration order, so the counter and the list
+    // The events that the actions and boxes so far have made possible, one entry for each.
+    std::vector<TnEvento> FDevidos;
+    // Declared last: members are initialised in declaration order, so the counter and the lists
     // that its callbacks use exist before the machine and outlive it.
     TnEstadoJanela FMaquina;
 };
@@ -176,6 +209,29 @@
 
 const TnPolitica* const KChat = &KPoliticaChat;
 const TnPolitica* const KServico = &KPoliticaServico;
+
+// The runner itself: the last step of each session answers nothing, so it must be refused. The
+// action lists stay empty because only Verificar compares them.
+TEST(EstadoJanela, ASessaoRecusaOEventoQueNadaProvocou) {
+    const std::vector<TnPassoTeste> sessoes[] = {
+        {AbreCaixa(), {E::CaixaFechou, {}}, {E::CaixaFechou, {}}},
+        // A box is open, but it is not the offer.
+        {AbreCaixa(), {{E::RespostaOferta, true}, {}}},
+        {{{E::RespostaFechamento, true}, {}}},
+        {{{E::NavegadorAberto, true}, {}}},
+        // The load end schedules the chat mode step, once, and not the screenshot's.
+        {{E::FimCarga, {}}, {Devido(TnPasso::Captura), {}}},
+        {{E::FimCarga, {}}, {Devido(TnPasso::ModoChat), {}}, {Devido(TnPasso::ModoChat), {}}},
+    };
+    for (const auto& passos : sessoes) {
+        TnSessao sessao(*KChat, passos, false);
+        for (std::size_t i = 0; i + 1 < passos.size(); ++i)
+            sessao.Dar();
+        std::vector<TnAcao> dadas;
+        EXPECT_NONFATAL_FAILURE(dadas = sessao.Dar(), "nothing in the session so far leads to");
+        EXPECT_TRUE(dadas.empty());
+    }
+}
 
 TEST(EstadoJanela, OChatCarregaDepoisIgnoraErrosDeCargaAteAPaginaRearmarOs) {
     // The flag on ErroCarga marks an aborted load. Once chat mode is reached both kinds are
